The overlapping large-load test claims that loads on several threads do not mix their models, but both threads load the same drawing and only the number of lines is compared. A load that picked up the other thread's data would pass. The threads should load different drawings, and every loaded line should be checked. A standard exception that leaves a worker in the tests with concurrent loads should fail the test under that thread's number instead of ending the process. The test of initial settings should also show that what a new thread sets does not reach its parent.

The large-load test says in its comment that overlapping loads must neither hang nor mix their models. The first half is tested simply by the test finishing. The second half is hardly tested at all: both threads load the single `big.dxf`, and all that is kept of each load is `LINES()->Count()`, stored in `counts` and compared with one common value, `lines`.

With two identical inputs, the most interesting failure cannot be seen. Suppose the reader on thread 0 ends up with the complete model that belongs to thread 1. Its count is still `lines`, so `counts` still holds four equal numbers and the test passes. The same is true if the two loads exchange some records one for one, because no coordinate is ever looked at after the load.

The drawings therefore have to differ in a way that each record shows. I give every LINE the number of its drawing as group 20, which the model holds as `StartY`, and keep the running number with `.5` as group 10, which is `StartX`. A record then says which drawing it comes from and which position it should have. I also make the second drawing one megabyte longer, so that the two expected counts differ as well.

With those values the swap from above becomes visible. Thread 0 expects `StartY` 0 in each record, so a model taken from thread 1 has 1 there and every line counts as wrong. The total also no longer matches `lines[0]`. If just the lines at positions 10 and 11 are exchanged inside one load, `StartX` is 11.5 at position 10 and 10.5 at position 11, and the message reports two wrong lines.

I compare `StartX` after truncation to `int`, not with the exact value of `i + 0.5`. This test is about whose record it is and where it sits, and the whole part answers that. Exact number parsing is a separate matter, which should not decide the outcome here. `StartY` is a small integer, so I compare it directly, as the first test already does with its coordinates.

The sizes matter too. The comment ties the test to large loads changing how the heap grows, and the present body is built up to `17u << 20` bytes. I do not know the exact threshold from these lines, and it is probably somewhat below that size. So 17 megabytes stays the lower of the two sizes, and the other drawing gets 18. The price is that a second file of this kind is generated and written, which I accept because one shared file is exactly what hides the fault.

The second weakness is how a failure in a worker shows up. The lambda in the large-load test has no `try` at all. If `doc.Load` raises an `Error`, the exception leaves the thread function, and the C++ runtime then calls `std::terminate`. The whole test process ends, the remaining tests do not run, and nothing says which thread or round was involved.

The first test is better off, but only partly. It catches `Error` around the load and save of each round, yet `WriteFile` at the start and the reading of the log at the end run outside that `try`. A filesystem exception from `std::filesystem::exists`, for example, would end the process in the same way. I keep the inner `catch`, because it lets the later rounds go on after one has failed, and I add an outer one around the whole worker.

Both tests need the same frame: start some threads, collect a text for each, join them and report. Writing a second `try` into the large-load lambda would solve only half of it and repeat the bookkeeping. I prefer one template, `OnThreads`, which hands each worker its number and a string for its problems. It catches `std::exception`, which covers `Error` because that derives from `std::runtime_error`. After joining it expects each string to be empty.

As an example, take a load on thread 1 that raises an error with the text "File not found". Today that ends the program. With `OnThreads`, the string of thread 1 becomes "stopped by: File not found" with a line break, thread 0 finishes its two rounds, and the expectation fails with "thread 1" in its message. A type not derived from `std::exception` would still escape, and I leave it so, since the library has one exception type for its failures.

The shared frame is also the right place to improve the overlap. At present each thread begins as soon as it is constructed, so the first may be well into its work before the last exists. I let the workers wait on a `std::shared_future<void>` and fulfil the promise after the loop that creates them. This does not fix any particular interleaving, which would be wrong for a test that wants many orders. It just makes it less likely that the threads run one after the other.

The joins must come before any of the strings is read, and in the first test before the second `umask` call as well. `OnThreads` returns only after joining, so the check that saving leaves the mask at 022 still happens when all workers are done. `EXPECT_EQ` does not abort the function, so the previous mask is restored even when a worker has noted a problem. Each worker writes to its own element of a vector that never grows while the threads run, so no lock is needed.

The last part of the first test looks at a new thread's initial settings. The new thread only reads them, so the check afterwards that the parent still has mode 7 and its log on follows no write by the other thread. I let the new thread set mode 6 and a log name of its own, confirm that it sees them, and then check the parent's mode, switch and log file name. The scope object in the new thread also turns its log off at the end, which must not switch off the parent's.

What the tests should pin down afterwards is the origin and position of each line in both rounds of each large load, two different totals, and settings that stay on their thread in both directions. The checks on version mode, hatches, coordinates, block names and log traces in the first test keep their conditions. Only the place where a problem is noted changes there, from `problems[thread]` to the string that the worker receives.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,40 @@
     for (std::size_t at = 0, bar; (bar = tags.find('|', at)) != std::string::npos; at = bar + 1) trace += "\"" + tags.substr(at, bar - at) + "\"\r\n";
     return trace;
 }
+
+// Runs work(thread, problems) on `count` threads, let go together once all
+// are made. What a thread notes in its problems, or the exception that ends
+// its work, fails the test under the thread's number.
+template <class Work>
+void OnThreads(int count, Work work) {
+    std::vector<std::string> problems(static_cast<std::size_t>(count));
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, &own = problems[static_cast<std::size_t>(t)], start, t] {
+            start.wait();
+            try {
+                work(t, own);
+            } catch (const std::exception& e) {
+                own += std::string("stopped by: ") + e.what() + "\n";
+            }
+        });
+    go.set_value();
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < count; ++t) EXPECT_EQ(problems[static_cast<std::size_t>(t)], "") << "thread " << t;
+}
+
+// Writes a drawing of at least so many megabytes whose line i starts at
+// (i + 0.5, mark); gives the number of lines.
+int WriteLargeDrawing(const std::string& file, std::size_t megabytes, int mark) {
+    const std::string rest = ".5\n20\n" + std::to_string(mark) + "\n11\n2\n21\n3\n";
+    std::string body = "0\nSECTION\n2\nENTITIES\n";
+    int lines = 0;
+    for (; body.size() < (megabytes << 20); ++lines) body += "0\nLINE\n8\nL\n10\n" + std::to_string(lines) + rest;
+    WriteFile(file, body + "0\nENDSEC\n0\nEOF\n");
+    return lines;
+}
 }  // namespace
 
 // Each thread loads and saves its own drawing (a block whose hatch is read
@@ -39,8 +75,7 @@
 // times, with its own version mode and call log, while the others do theirs.
 TEST(Threads, DocumentsAndSettingsOnDifferentThreadsAreIndependent) {
     TempDir dir;
-    std::vector<std::string> problems(4);
-    auto work = [&](int thread) {
+    auto work = [&](int thread, std::string& problems) {
         const std::string t = std::to_string(thread), in = dir / ("in" + t), out = dir / ("out" + t), log = dir / ("log" + t);
         const bool hatches = thread % 2 == 0, logging = thread < 2;
         WriteFile(in, Dxf("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 B" + t + "\n0 HATCH\n8 0\n91 1\n92 2\n72 0\n73 1\n93 3\n10 0\n20 0\n10 1\n20 0\n"
@@ -62,26 +97,29 @@
                 if (doc.VersionMode() != (hatches ? 6 : 0) || doc.BLOCKS()->Item(0).HATCHES->Count() != (hatches ? 1 : 0) ||
                     doc.ENTITIES()->LINES()->Item(1).StartY != thread || again.ENTITIES()->LINES()->Item(0).StartX != thread ||
                     again.BLOCKS()->FindByName("B" + t) < 0)
-                    problems[thread] += "mixed up in round " + std::to_string(round) + "\n";
+                    problems += "mixed up in round " + std::to_string(round) + "\n";
             } catch (const Error& e) {
-                problems[thread] += std::string(e.what()) + "\n";
+                problems += std::string(e.what()) + "\n";
             }
             trace += logging ? SaveTrace(thread == 1) : "";
         }
-        if ((std::filesystem::exists(log) ? ReadFile(log) : "") != trace) problems[thread] += "log";
+        if ((std::filesystem::exists(log) ? ReadFile(log) : "") != trace) problems += "log";
     };
     const mode_t before = ::umask(022);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
-    for (auto& th : threads) th.join();
+    OnThreads(4, work);
     EXPECT_EQ(::umask(before), 022u);  // saving leaves the process's mask alone
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
     // A new thread starts from the initial settings, whatever this one set.
     DXFDocument doc;
     doc.SetVersionMode(7);
     CallLogScope on(dir / "log");
-    std::thread([&] { EXPECT_TRUE(DXFDocument().VersionMode() == 0 && !CallLogOn() && CallLogFileName().empty()); }).join();
-    EXPECT_TRUE(doc.VersionMode() == 7 && CallLogOn());
+    std::thread([&] {
+        EXPECT_TRUE(DXFDocument().VersionMode() == 0 && !CallLogOn() && CallLogFileName().empty());
+        // What it sets itself stays its own.
+        DXFDocument().SetVersionMode(6);
+        CallLogScope other(dir / "other");
+        EXPECT_TRUE(DXFDocument().VersionMode() == 6 && CallLogOn() && CallLogFileName() == dir / "other");
+    }).join();
+    EXPECT_TRUE(doc.VersionMode() == 7 && CallLogOn() && CallLogFileName() == dir / "log");
     doc.SetVersionMode(0);
 }
 
@@ -90,23 +128,21 @@
 // threads must neither hang nor mix their models.
 TEST(Threads, LargeLoadsOverlap) {
     TempDir dir;
-    std::string body = "0\nSECTION\n2\nENTITIES\n";
-    int lines = 0;
-    for (; body.size() < (17u << 20); ++lines) body += "0\nLINE\n8\nL\n10\n" + std::to_string(lines) + ".5\n20\n1.25\n11\n2\n21\n3\n";
-    WriteFile(dir / "big.dxf", body + "0\nENDSEC\n0\nEOF\n");
-    std::vector<int> counts(4, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round) {
-                DXFDocument doc;
-                doc.Load(dir / "big.dxf");
-                counts[static_cast<std::size_t>(2 * t + round)] = doc.ENTITIES()->LINES()->Count();
-                if (t == 1) std::this_thread::yield();
-            }
-        });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(counts, std::vector<int>(4, lines));
+    // Each thread has a drawing of its own, of another length and mark.
+    const int lines[] = {WriteLargeDrawing(dir / "big0.dxf", 17, 0), WriteLargeDrawing(dir / "big1.dxf", 18, 1)};
+    OnThreads(2, [&](int thread, std::string& problems) {
+        for (int round = 0; round < 2; ++round) {
+            DXFDocument doc;
+            doc.Load(dir / ("big" + std::to_string(thread) + ".dxf"));
+            const auto& list = *doc.ENTITIES()->LINES();
+            int wrong = 0;
+            for (int i = 0; i < list.Count(); ++i)
+                if (static_cast<int>(list.ItemRef(i).StartX) != i || list.ItemRef(i).StartY != thread) ++wrong;
+            if (list.Count() != lines[thread] || wrong != 0)
+                problems += "round " + std::to_string(round) + ": " + std::to_string(list.Count()) + " lines, " + std::to_string(wrong) + " wrong\n";
+            if (thread == 1) std::this_thread::yield();
+        }
+    });
 }
 
 // A line is the text in quotes, in the code page; a log that cannot be
